The library benchmark always builds a 32 MiB source, and the only way to measure another size is to change the code and rebuild. We want to see how conversion and reading behave on a small source that sits closer to the caches, and on one much larger than 32 MiB. Please let the person running the benchmark choose the size with `--source_mib=N`, for whole numbers from 1 to 1024. Anything else given as N should end the run with a clear message. Without the option the source stays at 32 MiB. The benchmark's context output should state the size used.

The size of the source is fixed in `source()`, which passes `32u << 20` to `make_page_source`. Both benchmarks measure against that one text, so their bytes-per-second figures describe a working set of 32 MiB and no other. That is probably larger than many last-level caches, so the figures may mix the cost of the library's code with the cost of memory traffic. Running the same code on 1 MiB and on a few hundred MiB would help to tell the two apart, but today that takes a rebuild.

The most obvious alternative is to register each benchmark with several size arguments. That would add the argument to the benchmark names, which could upset a saved filter or a comparison with older results, and every ordinary run would take longer. It would also need `source()` and `records()` to hold one text per size, whereas each now holds a single function-local static. A command-line option keeps one source per process and leaves the names and the default size alone. An environment variable would be shorter to read, but a mistyped variable name would silently measure 32 MiB, while a mistyped flag can be rejected.

The size has to be known before `source()` is first called, because its static is built once. `source()` runs only when a benchmark body or `records()` asks for it, so it is enough for `main` to set `source_mib` before it calls `RunSpecifiedBenchmarks`. `BENCHMARK_MAIN()` leaves no room for this, so I write out a `main` with the usual library calls: initialise, report unrecognised arguments, run, shut down. My own flag has to come out of `argv` before the library looks for arguments it does not recognise, or it would be refused there.

A larger source also affects the output buffer. Both `records()` and `bm_convert_source` give the converter the source's size plus a fixed `1u << 20`. At 32 MiB that margin is about one thirty-second of the source, but at 1024 MiB it would be only about a thousandth. Whether the records are ever larger than their source text depends on the format, which I would still have to check. If they are slightly larger, a fixed margin that is enough at 32 MiB could run out at a bigger size, and the benchmark would stop with "conversion failed". I therefore put the calculation in `records_room()`, which adds a thirty-second of the source or 1 MiB, whichever is larger, and I use it in all three places that size the buffer.

Two inputs show the difference. With `--source_mib=1`, the present program hands the argument to the benchmark library, which does not know it, and no 1 MiB source can be had. Under the new code `make_page_source` is asked for 1048576 bytes. A thirty-second of that is about 32 KiB, so the 1 MiB minimum applies and the buffer is about 2 MiB. With `--source_mib=1024` the request is for 1073741824 bytes and the margin is about 32 MiB instead of 1 MiB.

Parsing has to be strict, because a half-read number would give a believable figure for the wrong size. `std::from_chars` into an unsigned type refuses an empty value, a minus sign and a number too large for the type. Comparing the end pointer catches trailing text such as `64k`, and the range check catches 0 and 2048. In each of these cases the program prints one line to stderr and returns 1 before any benchmark runs. A bare `--source_mib` without the equals sign does not match my prefix, so it stays in `argv` and is reported as unrecognised.

Once the size can vary, two saved results can no longer be assumed to describe the same source. I add `source_mib` to the benchmark context, so that the size is recorded with the figures. This entry also appears in a default run, which is the one visible addition for people who never use the option.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should show 32 in the context and keep both benchmark names. Runs at 1 and 1024 should finish without a skip error, and the latter is the one that exercises the scaled margin. Values such as 0, 1025, `64k` and an empty string should each give the message and exit status 1. It is also worth combining the option with a benchmark filter, in either order, to confirm that the remaining arguments still reach the library.

@@ -2,20 +2,34 @@
 // realistic source: every record of it decoded and written back as source
 // text (vantlepack_decode_record and vantlepack_write_source), and the
 // source converted into those records (vantlepack_convert). Each reports
-// the source's bytes a second, so that the two read as one ratio.
+// the source's bytes a second, so that the two read as one ratio. The source
+// is of 32 MiB; --source_mib=N makes it one of N MiB, from 1 to 1024.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/page_source_generator.h"
 #include "vantlepack.h"
 
 namespace {
 
+// The source's size in MiB; main sets it before the source is first made.
+std::size_t source_mib = 32;
+
 const std::string& source() {
-  static const std::string s = vantlepack::bench::make_page_source(1, 32u << 20);
+  static const std::string s = vantlepack::bench::make_page_source(1, source_mib << 20);
   return s;
+}
+
+// The room given to the source's records: the source's own size and a
+// thirty-second part of it more, or 1 MiB more if that is larger.
+std::size_t records_room() {
+  return source().size() + std::max<std::size_t>(source().size() / 32, 1u << 20);
 }
 
 // Converts `text` with the library into `out`; returns the records written,
@@ -34,7 +48,7 @@
 
 const std::string& records() {
   static const std::string r = [] {
-    std::string out(source().size() + (1u << 20), '\0');
+    std::string out(records_room(), '\0');
     if (convert(source(), out) <= 0) out.clear();
     return out;
   }();
@@ -42,9 +56,9 @@
 }
 
 void bm_convert_source(benchmark::State& state) {
-  std::string out(source().size() + (1u << 20), '\0');
+  std::string out(records_room(), '\0');
   for (auto _ : state) {
-    out.resize(source().size() + (1u << 20));
+    out.resize(records_room());
     if (convert(source(), out) <= 0) state.SkipWithError("conversion failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().size()));
@@ -77,6 +91,37 @@
 }
 BENCHMARK(bm_decode_and_write_source)->Unit(benchmark::kMillisecond);
 
+// Takes --source_mib=N out of the arguments and sets the source's size by it;
+// returns false if N is not a whole number from 1 to 1024.
+bool take_source_mib(int& argc, char** argv) {
+  constexpr std::string_view flag = "--source_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, source_mib);
+    if (error != std::errc{} || rest != end || source_mib < 1 || source_mib > 1024) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_source_mib(argc, argv)) {
+    std::fprintf(stderr, "--source_mib takes a whole number from 1 to 1024\n");
+    return 1;
+  }
+  benchmark::AddCustomContext("source_mib", std::to_string(source_mib));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
